Two tests claim that a refusal starts no program: one for links that must not open, the other for a show request whose body is too large. Both look for the unwanted record right after the refusal, before a wrongly started program could have written it, so a regression could go unnoticed. These checks should catch such a start and say what was started.

Both checks read the record file once. After the link loop, `recorded(log, opened + 1)` is asked for a single time, and in the window mode test `recorded(log, 4)` is asked for straight after the 413 answer. The fake programs are shell scripts that run on their own. Each one gathers its arguments and environment in a temporary file and moves it to its numbered name only at the end, so a record appears some time after the call that caused it. The positive check in the link loop allows for this by wrapping `recorded` in `eventually`, but the two negative checks do not.

Take the link test with `opened` at 5 and suppose a refused link such as `file:///etc/passwd` starts the opener anyway, which needs 50 ms to write record 6. Today the only look happens almost at once, finds nothing, and the test passes. With polling for up to one second, record 6 turns up after about 50 ms, the expectation fails, and the message prints the recorded arguments with that link among them. The window mode test behaves the same way: a window opened by the oversized body would be record 4. A single look probably misses it, while a second of polling finds it and prints its token.

I poll with `eventually` instead of sleeping for a fixed time, because polling ends as soon as a stray record appears and also takes a last look after the deadline. The limit is one second and is not passed through `scaled`. On a correct program this wait always runs out, so a longer limit would cost every good run that time. On a very slow machine the second can still be too short for a stray program to finish, but then the check merely misses it; the limit itself can never make a correct program fail. In the link test I wait once after the loop and not after each refused link. The refused links come after the allowed ones, so one wait serves them all, and the printed arguments still identify a culprit.

The record found by the poll is kept in a `stray` optional, so the failure message uses the same record that ended the wait and does not read the file a second time. `stray->args` and `stray->env` are safe to use in the message because googletest evaluates the streamed operands only when the expectation has failed, which here means that `stray` holds a value. In the window mode test the token helps to tell the causes apart: a run of `x` points to the oversized body, while `second-launch` would mean that the earlier start had been served twice.

The wait in the window mode test has to come before `SIGTERM`, while the node can still open a window. The expectations themselves stay as strict as they are: no record 6 after the links and no record 4 after the refused body. Each of the two tests takes about one second longer when it passes, which I accept for negative checks that can really fail.

@@ -165,7 +165,13 @@
     ASSERT_TRUE(eventually([&] { return recorded(log, opened).has_value(); })) << c.link;
     EXPECT_EQ(recorded(log, opened)->args, std::vector<std::string>{c.link});
   }
-  EXPECT_FALSE(recorded(log, opened + 1).has_value());
+  // An opener started for a refused link would leave its record only a moment after openExternal
+  // has returned. The refused links come last, so a single look here would be over before that.
+  // The wait runs out whenever all is well, so it is short and not scaled.
+  std::optional<Recorded> stray;
+  eventually([&] { return (stray = recorded(log, opened + 1)).has_value(); }, 1s);
+  EXPECT_FALSE(stray.has_value()) << "a refused link reached the opener: "
+                                  << ::testing::PrintToString(stray->args);
 }
 
 TEST(Autostart, EntryWrittenQuotedAndRemoved) {
@@ -265,8 +271,14 @@
             413);
 
   // Three windows are all there may be: the first start, the second start and the call with a
-  // malformed token. A fourth would mean that the refused body had opened one.
-  EXPECT_FALSE(recorded(log, 4).has_value());
+  // malformed token. A fourth would mean that the refused body had opened one. The browser writes
+  // its record on its own time, possibly after the 413 has arrived, so the test keeps looking for
+  // a second while the node still runs. The token in the message tells which call a stray window
+  // belongs to.
+  std::optional<Recorded> stray;
+  eventually([&] { return (stray = recorded(log, 4)).has_value(); }, 1s);
+  EXPECT_FALSE(stray.has_value()) << "a fourth window opened, with the token \""
+                                  << stray->env["XDG_ACTIVATION_TOKEN"] << "\"";
   ::kill(node.child->pid(), SIGTERM);
   // The log is read only after the process has ended, so its last lines are there.
   auto code = node.child->wait(30s);
